The group map tests show that names sort and can be looked up in the map's own locale, but they never look at names that are spelled differently and still compare equal there. Adding, finding or removing a group by such a name is untested, and so is who owns a refused key and group. The order test also skips any group it does not recognise, and it only counts what emptying the map returns. Please cover these cases, so that a regression in lookup or ownership fails with a readable message.

The test `KeepsTheOrderOfTheLocaleItWasMadeWith` fills a `GroupMap` with five names, reads the order back, finds each name and empties the map. Every lookup uses exactly the text that was added, so the test would also pass if the map matched spellings instead of collation. The contract in `group_map.h` says otherwise: `Add` refuses a key that the collation calls equal to a stored one, which need not be the same text. Nothing in this test exercises that rule.

The same contract has a part about ownership. A stored key and group are taken from the arguments, while rejected ones stay with the caller, who frees them after leaving its locks. At present the test calls `map.Add(key, group)`, checks only that the answer is true, and lets both locals go out of scope. A map that copied the key, or that emptied the arguments on refusal, would pass unnoticed. `Remove` is not called in this test at all.

There is also a weakness in how the present order check translates groups into names. The nested loop compares each returned group with the fakes and pushes a name only on a match. A group that matches no fake, or a null one, adds nothing to `order`. If `Groups()` returned the five right groups plus a stray null, the `order` comparison would still succeed.

I want one small helper that knows which fake was added under which name, because both the existing test and the new one need it. `NamedGroups` keeps pairs of name and `FakeGroup`. Its `AddTo` creates the fake, passes the key and group to the map, expects success, and then expects both arguments to be null. The ownership rule for stored entries is thus checked wherever a test fills a map, without repeating the assertions.

Its counterpart `NameOf` turns a returned group back into the name it was added under. For a null pointer it gives `L"null"`, and for a group the helper never added it gives `L"?"`. With these two answers the order check can no longer skip anything: the stray null from above makes `order` six elements long, and the failure shows where it stands. Comparing names is as strict as comparing pointers here, since each test gives its fakes distinct names.

I considered leaving the existing test as it is and writing the new one with its own pointer comparisons. That would duplicate the fill loop and the search through the fakes, and a failed comparison would print two addresses. With names, a wrong result of `Find` for `L"\u00E4"` reports which group came back. I also replace the index in the message with `Narrow(name)`, which the test kit declares in `journal.h`, so nobody has to count positions in the array.

For `TakeAll`, the present check compares `taken.size()` with the number of fakes. That proves that nothing is lost, but not that each group still sits under its own key. I keep the size check, now against `c.order.size()`, which is the same five entries. I then walk the taken entries and compare the key text with `NameOf(group)`. An entry whose group was swapped with its neighbour's fails there, whereas the size alone would let it through.

The new test is a table of a locale, a stored name and an offered name that compares equal. It uses a soft hyphen in English and in Swedish, a precomposed accent against a combining one, and a null name against the empty one. I choose only these kinds of pairs because they are ones the collation clearly treats as equal. Less obvious pairs would tie the test to details of the platform's sorting tables that have nothing to do with the map.

Take the stored name `L"\u00E9"` and the offered name `L"e\u0301"`. The present order test has no counterpart for this pair: it would look up `L"\u00E9"` by `L"\u00E9"` and be satisfied. In the new test the third `Add` must answer false and the count must stay at 2, because `L"z"` is stored as well. `Find` with the combining spelling must then give the group named `L"\u00E9"`. The first `Remove` must return that same group, the second must return null, and the count must be 1.

For the refused arguments I compare the raw `BSTR` before and after the call rather than the text. The point is that the caller still owns the very string it passed in, and a text comparison could not tell an empty string from a null one. In the row with the null name, the pointer is null both before and after, so the key check adds little there. The check on the group still proves that the refused fake remains with the caller.

The second entry `L"z"` is there on purpose. With a single entry, a `Remove` that cleared the whole map would leave a count of 0, which could be mistaken for a correct result if the expectation were written that way. With `L"z"` present, the expected count of 1 means that only the matching entry went. None of the offered names is equal to `L"z"`, so it cannot interfere with the lookups.

A few smaller things follow. The helper uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of order and has to mention that equal names stand for one entry. The comment on the order test should say that emptying the map is checked by name as well. I rely on the header's wording for the results of `Add` and `Remove`. Their definitions are elsewhere and probably do just that, and the new assertions are meant to hold them to it.

@@ -1,10 +1,12 @@
 // The group map's order, as tables: names compare as VarBstrCmp does, with no
 // flags, in the locale the map was made with, whatever the user's default
-// locale is while the map lives.
+// locale is while the map lives. A name that compares equal to a stored one
+// stands for the same entry, whatever its text.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "fake_group.h"
 #include "layers/group_map.h"
@@ -26,6 +28,31 @@
     wsprintfA(text, "%#lx", value);
     return text;
 }
+
+// The fakes a test stored in a map, each with the name it was added under.
+struct NamedGroups {
+    std::vector<std::pair<std::wstring, ComPtr<FakeGroup>>> stored;
+
+    // Adds a new fake to map, which takes the key and the group it stores.
+    void AddTo(GroupMap& map, const wchar_t* name)
+    {
+        stored.emplace_back(name, MakeFake<FakeGroup>(std::to_string(stored.size())));
+        Bstr key = Text(name);
+        ComPtr<ISceneGroup> group(stored.back().second.Get());
+        EXPECT_TRUE(map.Add(key, group));
+        EXPECT_EQ(key.Get(), nullptr);
+        EXPECT_EQ(group.Get(), nullptr);
+    }
+    // "null" for null, "?" for a group that was not added here.
+    std::wstring NameOf(const ComPtr<ISceneGroup>& group) const
+    {
+        for (const auto& [name, fake] : stored) {
+            if (group.Get() == static_cast<ISceneGroup*>(fake.Get()))
+                return name;
+        }
+        return group ? L"?" : L"null";
+    }
+};
 
 TEST(GroupNameLess, ComparesInTheLocaleItHolds)
 {
@@ -62,7 +89,8 @@
 
 // Two maps in one process, made with locales that disagree, each keep their
 // own order and find every name they hold: the order does not follow the
-// user's default locale, which is the same for both.
+// user's default locale, which is the same for both. Emptied, a map hands out
+// each group under the name it was added with.
 TEST(GroupMap, KeepsTheOrderOfTheLocaleItWasMadeWith)
 {
     const wchar_t* const names[] = {L"z", L"\u00E4", L"a", L"\u00F6", L"m"};
@@ -76,30 +104,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("locale " + Hex(c.locale));
         GroupMap map(c.locale);
-        std::vector<ComPtr<FakeGroup>> groups;
+        NamedGroups groups;
+        for (const wchar_t* name : names)
+            groups.AddTo(map, name);
+        std::vector<std::wstring> order;
+        for (const ComPtr<ISceneGroup>& group : map.Groups())
+            order.push_back(groups.NameOf(group));
+        EXPECT_EQ(order, c.order);
         for (const wchar_t* name : names) {
-            groups.push_back(MakeFake<FakeGroup>(std::string(1, static_cast<char>('0' + groups.size()))));
-            Bstr key = Text(name);
-            ComPtr<ISceneGroup> group(groups.back().Get());
-            EXPECT_TRUE(map.Add(key, group));
-        }
-        std::vector<std::wstring> order;
-        for (const ComPtr<ISceneGroup>& group : map.Groups()) {
-            for (size_t i = 0; i < groups.size(); ++i) {
-                if (group.Get() == static_cast<ISceneGroup*>(groups[i].Get()))
-                    order.push_back(names[i]);
-            }
-        }
-        EXPECT_EQ(order, c.order);
-        for (size_t i = 0; i < groups.size(); ++i) {
             ComPtr<ISceneGroup> found;
-            EXPECT_TRUE(map.Find(Text(names[i]), found)) << "name " << i;
-            EXPECT_EQ(found.Get(), static_cast<ISceneGroup*>(groups[i].Get())) << "name " << i;
+            EXPECT_TRUE(map.Find(Text(name), found)) << "name " << Narrow(name);
+            EXPECT_EQ(groups.NameOf(found), name) << "name " << Narrow(name);
         }
         GroupMap::Entries taken = map.TakeAll();
-        EXPECT_EQ(taken.size(), groups.size());
+        EXPECT_EQ(taken.size(), c.order.size());
+        for (const auto& [key, group] : taken)
+            EXPECT_EQ(groups.NameOf(group), key.CStr());
         EXPECT_EQ(map.Count(), 0);
     }
 }
 
+// A name the collation calls equal to a stored one cannot be added beside it,
+// but finds and removes it. What the map refuses stays with the caller.
+TEST(GroupMap, KnowsAnEntryByAnyNameTheCollationCallsEqual)
+{
+    struct Case {
+        LCID locale;
+        const wchar_t* stored;
+        const wchar_t* offered;
+    } cases[] = {
+        {kEnglish, L"a\u00ADb", L"ab"},     // soft hyphen
+        {kSwedish, L"ab", L"a\u00ADb"},
+        {kEnglish, L"\u00E9", L"e\u0301"},  // precomposed and combining accent
+        {kEnglish, L"", nullptr},           // a null name is the empty one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("locale " + Hex(c.locale) + ", case " + std::to_string(&c - cases));
+        GroupMap map(c.locale);
+        NamedGroups groups;
+        groups.AddTo(map, c.stored);
+        groups.AddTo(map, L"z");
+        Bstr key = Text(c.offered);
+        const BSTR text = key.Get();
+        const ComPtr<FakeGroup> refused = MakeFake<FakeGroup>("refused");
+        ComPtr<ISceneGroup> group(refused.Get());
+        EXPECT_FALSE(map.Add(key, group));
+        EXPECT_EQ(key.Get(), text);
+        EXPECT_EQ(group.Get(), static_cast<ISceneGroup*>(refused.Get()));
+        EXPECT_EQ(map.Count(), 2);
+        ComPtr<ISceneGroup> found;
+        EXPECT_TRUE(map.Find(key, found));
+        EXPECT_EQ(groups.NameOf(found), c.stored);
+        EXPECT_EQ(groups.NameOf(map.Remove(key)), c.stored);
+        EXPECT_EQ(groups.NameOf(map.Remove(key)), L"null");
+        EXPECT_EQ(map.Count(), 1);
+    }
+}
+
 }  // namespace
